Cover how the game chooses its interface language. The tests here that read a text first set a valid language themselves, so none of them notices when LanguageController picks the wrong language on a first start or loses the parent's choice later.

Please check which language each kind of device code leads to, and that a first start takes the device's language and stores it. A stored number that names no language should be replaced and the first-start question asked again, while a valid stored language should survive a different device language. Game behaviour stays as it is.

The header comment of these tests says that the language is static state and that a test sets the language it depends on before it reads. That habit suits comparisons of texts, but it skips a decision that LanguageController makes by itself. When the preference "language" holds no valid language, AppLanguage chooses one from the device's language, stores it and clears "initialLanguageSetup", so that the first-start question is asked again. A test that begins by storing a valid language never reaches that path.

A mistake there is costly because it shows up at the first start, before a parent has found the settings. A Polish tablet that opens in English, or a game that forgets its language whenever the device language changes, would pass every check here. The contract is stated plainly in LanguageController's declarations, so the expectations can come from there and nothing has to be guessed.

The loop over AppLanguageCount has a quieter form of the same gap. It stores each number with SetLanguage and then checks that every listed text is non-empty. Suppose the controller mistook the number 0 for an absent preference. The fake device reports "en" by default, so the loop would get English texts while it believes it is reading Ukrainian ones, and every non-empty check would still pass.

I therefore compare AppLanguage with the loop's number directly after SetLanguage. For language 0 the present lines only ask whether the texts are empty, while the new line expects 0 and would report 1 in that faulty case. I use EXPECT_EQ and not ASSERT_EQ, because the loop is meant to go on and name every missing text in one run.

The mapping from device code to language deserves a table of its own. LanguageForSystem takes a string and returns an AppLanguageType, so a plain TEST is enough, as it is for the HostName table just above. The rows are "uk" and "ru" for Ukrainian, "pl" for Polish, and "en", "de" and "fr" for English. The last two matter most, because they show that a language without texts falls back to English and not to the first enum value, which is Ukrainian.

I keep that table to two-letter codes. Platform describes SystemLanguage as an ISO 639-1 code, so this is the form the game receives. The declaration of LanguageForSystem also mentions a regional form, "pl-PL", but it does not say which language results. An expectation for it would be my assumption, so I would want to check the implementation before adding such a row.

The remaining cases need a device and a preferences store, which GameFixture already supplies. I could put them under Texts, but that suite is about what the texts say, and the new cases share small helpers that no text test needs. A second fixture, InterfaceLanguageChoice, keeps those helpers next to the tests that use them and gives a failure a name that points at the choice of language.

The helpers read zb::Prefs directly and do not ask the controller what it stored. If a test used AppLanguage for both the action and the check, a controller that chose the right language but never stored it would look correct, because it would simply choose again on each call. StoredLanguage uses -1 as its default, which is no language's number. With GetInt's usual default of 0, an absent preference would be indistinguishable from stored Ukrainian.

The first-start mark needs similar care. The declarations say that it is cleared, and that could mean the value 0 or a deleted key. GetInt gives 0 in both situations, so FirstChoiceIsMade tests for a non-zero number and accepts either. Pinning one of the two forms would tie the test to a detail that makes no difference to a reader of the preference.

The first-start test goes through the devices "uk", "pl" and "de", and it deletes "language" before each one, since the previous round has just stored a value. For "pl" it expects Polish from AppLanguage, the number 2 in the preferences, and "Zamknij" from CloseTitle. I read the text after AppLanguage has made the choice, so that check confirms that the stored language is also the one being shown. The present lines compare the same word only after SetAppLanguage(AppLanguageType::Polish).

For invalid numbers I take -1, AppLanguageCount and 99. AppLanguageCount is 3, the first number past Polish, so it catches a comparison that is off by one, and -1 does the same job on the lower side. Each round starts with "initialLanguageSetup" at 1, because otherwise the check that it is cleared would pass without the controller doing anything. With 99 stored and a Polish device, the expected result is 2 in "language" and a mark that reads as 0.

The opposite case is just as important: a valid stored language must win over the device. With Polish stored and the mark at 1, the test reports "uk" and then "en" as the device language, and it expects Polish, the stored 2 and the untouched mark both times. Without this case, a controller that always followed the device would still pass the first-start test and the one for invalid numbers.

The closing test at present shows that a language set through SetAppLanguage appears in the next CloseTitle call, but it does not look at what was saved. A separate case sets each language through SetAppLanguage on a Polish device and compares both the stored number and the answer of AppLanguage. Ukrainian is the delicate one, since its number is 0 and a careless test for "nothing stored" would turn it into Polish there. I leave the existing test as it is, because its three comparisons of CloseTitle answer a different question.

Two small things follow from this. The tests now call zb::Prefs by name, so I include its header directly instead of relying on GameFixture.h to bring it in, and the opening comment gains a sentence about the language choice tests. No game code has to change, because all the expectations restate what LanguageController already promises. GameFixture opens an empty store in memory for each test, so the preferences written here should not carry over into another one.

@@ -4,13 +4,16 @@
  * with what that language should show. The link tests first fill LinkSettings, either directly
  * through Set or by adding a JSON resource and calling Reload, and read pages and texts
  * afterwards. The language and the link values are static state that the accessors read at the
- * moment of the call, so a test sets the ones it depends on before it reads.
+ * moment of the call, so a test sets the ones it depends on before it reads. The tests of the
+ * language choice also set the language of the device, and check which language the controller
+ * takes and what it leaves in the preferences.
  */
 #include <filesystem>
 #include <string>
 #include <utility>
 
 #include "GameFixture.h"
+#include "engine/prefs/Prefs.h"
 #include "game/LanguageController.h"
 
 namespace {
@@ -18,6 +21,22 @@
 // The empty body gives these tests a suite name of their own while they keep what the fixture
 // supplies, such as SetLanguage, platform and LogLines.
 class Texts : public GameFixture {};
+
+// For the tests in which the controller picks the language itself. They look into the preferences
+// and not only at AppLanguage, which would hide a choice that is made anew at every call.
+class InterfaceLanguageChoice : public GameFixture {
+protected:
+    // A game that has been started before: a number is stored and the first-start question is
+    // answered.
+    void StoreAnsweredChoice(int language) {
+        zb::Prefs::SetInt("language", language);
+        zb::Prefs::SetInt("initialLanguageSetup", 1);
+    }
+    // -1 when nothing is stored, since the usual default 0 is the number of Ukrainian.
+    int StoredLanguage() { return zb::Prefs::GetInt("language", -1); }
+    // A mark set to 0 and a deleted one both mean that the question is asked again.
+    bool FirstChoiceIsMade() { return zb::Prefs::GetInt("initialLanguageSetup") != 0; }
+};
 
 // One row of the exact-text table: which text to ask for and what it must be in three languages.
 // Rows are filled by position, so the order of the fields must match the order of the literals.
@@ -121,6 +140,9 @@
     // covered without touching the loop, as long as the values stay without gaps.
     for (int language = 0; language < AppLanguageCount; ++language) {
         SetLanguage(static_cast<AppLanguageType>(language));
+        // A number not taken for a language would be replaced by the device's one, and the texts
+        // below would be those of another language.
+        EXPECT_EQ(static_cast<int>(LanguageController::AppLanguage()), language);
         for (const auto& [name, text] : texts) {
             // An expectation that doesn't stop the test, so one run names every missing text, for
             // example "RateText in language 2".
@@ -182,6 +204,22 @@
     };
     for (const auto& [address, host] : cases) {
         EXPECT_EQ(LinkSettings::HostName(address), host) << address;
+    }
+}
+
+// A plain TEST as well, because the code of the device's language is the only input.
+TEST(SystemLanguageCode, LeadsToUkrainianPolishOrElseEnglish) {
+    const std::pair<const char*, AppLanguageType> cases[] = {
+        {"uk", AppLanguageType::Ukrainian},
+        {"ru", AppLanguageType::Ukrainian},
+        {"pl", AppLanguageType::Polish},
+        {"en", AppLanguageType::English},
+        // Languages without texts get English, not the first value of the enum.
+        {"de", AppLanguageType::English},
+        {"fr", AppLanguageType::English},
+    };
+    for (const auto& [code, language] : cases) {
+        EXPECT_EQ(LanguageController::LanguageForSystem(code), language) << code;
     }
 }
 
@@ -284,3 +322,59 @@
     LanguageController::SetAppLanguage(AppLanguageType::Polish);
     EXPECT_EQ(LanguageController::CloseTitle(), "Zamknij");
 }
+
+// With nothing stored the device decides, and the answer is kept for the next start.
+TEST_F(InterfaceLanguageChoice, AFirstStartTakesAndStoresTheLanguageOfTheDevice) {
+    struct Case {
+        const char* device;
+        AppLanguageType language;
+        const char* closeTitle;
+    };
+    const Case cases[] = {
+        {"uk", AppLanguageType::Ukrainian, "Закрити"},
+        {"pl", AppLanguageType::Polish, "Zamknij"},
+        {"de", AppLanguageType::English, "Close"},
+    };
+    for (const Case& c : cases) {
+        // The round before has stored its language, which would win over the device.
+        zb::Prefs::DeleteKey("language");
+        platform.systemLanguage = c.device;
+        EXPECT_EQ(LanguageController::AppLanguage(), c.language) << c.device;
+        EXPECT_EQ(StoredLanguage(), static_cast<int>(c.language)) << c.device;
+        EXPECT_EQ(LanguageController::CloseTitle(), c.closeTitle) << c.device;
+        EXPECT_FALSE(FirstChoiceIsMade()) << c.device;
+    }
+}
+
+// The numbers next to the valid range on both sides, and one far from it.
+TEST_F(InterfaceLanguageChoice, ANumberThatIsNoLanguageIsReplacedAndTheQuestionAskedAgain) {
+    platform.systemLanguage = "pl";
+    for (int stored : {-1, AppLanguageCount, 99}) {
+        StoreAnsweredChoice(stored);
+        EXPECT_EQ(LanguageController::AppLanguage(), AppLanguageType::Polish) << stored;
+        EXPECT_EQ(StoredLanguage(), static_cast<int>(AppLanguageType::Polish)) << stored;
+        EXPECT_FALSE(FirstChoiceIsMade()) << stored;
+    }
+}
+
+// The device is asked only while there is no valid language, so a later change of it does nothing.
+TEST_F(InterfaceLanguageChoice, AStoredLanguageWinsOverTheDevice) {
+    StoreAnsweredChoice(static_cast<int>(AppLanguageType::Polish));
+    for (const char* device : {"uk", "en"}) {
+        platform.systemLanguage = device;
+        EXPECT_EQ(LanguageController::AppLanguage(), AppLanguageType::Polish) << device;
+        EXPECT_EQ(StoredLanguage(), static_cast<int>(AppLanguageType::Polish)) << device;
+        EXPECT_TRUE(FirstChoiceIsMade()) << device;
+    }
+}
+
+// Ukrainian is the delicate one: its number 0 must not be taken for an absent preference, which
+// would give Polish on this device.
+TEST_F(InterfaceLanguageChoice, TheSetterStoresTheNumberOfTheLanguage) {
+    platform.systemLanguage = "pl";
+    for (int language = 0; language < AppLanguageCount; ++language) {
+        LanguageController::SetAppLanguage(static_cast<AppLanguageType>(language));
+        EXPECT_EQ(StoredLanguage(), language);
+        EXPECT_EQ(static_cast<int>(LanguageController::AppLanguage()), language);
+    }
+}
